The browser backend passes every changed screen to the page the moment it is presented, although the page can show one only while the program is suspended. Screens that are replaced before the page's next turn are therefore handed over for nothing. In the other direction, a pause that is already overdue, or a wait for a key that is already buffered, never lets the page run, so a busy stretch of the game can freeze the tab. The page should get just the latest screen when its turn comes, and every kind of wait should give it regular turns. The last screen must still appear when the game ends.

BrowserBackend::present currently does two jobs at once. It builds the cells and the cursor, compares them with sent_ and sent_cursor_, and calls host_present straight away if anything differs. The comparison avoids repeating an identical screen, but it takes no account of whether the page has had a chance to show the previous one.

In a browser that chance comes only when the program is suspended. In this class that happens in one place, the host_sleep call inside sleep(). Between two such calls the event loop does not run, so nothing handed to the page in that interval can be seen until the next suspension. If three different screens are presented in a row, only the third can ever be visible, yet all three cross into JavaScript with their full 4000 bytes of cells. The page probably also spends canvas work on each of them.

The other half of the problem is in wait(). The poll case checks last_yield_ against kPollYieldUs and sleeps for 0 ms when 50000 µs or more have passed. The pause case has no such check: its loop runs only while t is before the deadline, so an overdue pause just calls take_keys() and returns. The key case is similar, because when key_waiting() is already true it returns without sleeping.

Overdue pauses are a plausible state. The backend interface describes a chain of pauses in which the next one does not necessarily count from its own start, and the speed option makes every pause shorter. After a late timer, or during heavy work between short pauses, a series of deadlines can therefore lie in the past. As long as that lasts, the page gets no turn at all: it cannot paint, and it cannot receive key events.

Both faults come from the same missing idea, the page's turn, so I want to treat them together. The screen should travel to the page at the moment a turn begins, and a turn should happen often enough whatever kind of wait the game uses. Because sleep() is the only door to the event loop here, it is the natural place to send the screen.

So present() will tell the narration as it does now, compose a Frame into next_ and set pending_. A new send_frame() clears pending_, compares next_ with sent_, and calls host_present only when they differ or when nothing has been sent yet. sleep() calls send_frame() just before host_sleep. The comparison is then against what the page really has, so a screen that changes and changes back between two turns costs no call at all.

One alternative is to set only a flag in present() and read the screen model when the turn comes. That would save composing frames that get replaced, but the model may have been written to since the last present, and the page could then show a state that the program never presented. Composing at present time keeps the frame faithful to the Screen that present() was given. It costs a loop over 2000 cells, which the present code already pays on each call.

I also keep two buffers and pass the page a pointer into sent_, never into next_. sent_ changes only immediately before a host_present call, exactly as today. If the page keeps the view it receives and reads it a little later, a new present() cannot alter those bytes behind its back. I would not want to give up that property for the sake of one saved copy.

The cell conversion moves into a compose() function and keeps its rules. With the ASCII option, characters from 0xB3 to 0xDA go through cp437_ascii and all others pass unchanged. The cursor's start and end are -1 when it is hidden or lies outside the 80 by 25 screen. Its column and row are still sent and still compared while it is hidden, because the page may use the position for something other than drawing, and I have no reason to change what it is told.

In wait(), the cases do their own sleeping and then reach one common check. If at least kTurnUs, still 50000 µs, has passed since last_yield_, the program sleeps for 0 ms and collects the keys that came in. After a real sleep last_yield_ has just been set, so the check does not normally add a second one. I prefer this to sleeping on every overdue pause, because suspending the whole call stack each time would slow down a game that is trying to catch up.

Take a pause with now() at 1000000, a deadline of 990000 and last_yield_ at 900000. Under the present lines the loop body never runs, and the page stays blocked. Under the new lines the difference of 100000 exceeds 50000, so the pending frame is sent and the page gets a turn. With last_yield_ at 980000 the difference is only 20000, and the pause returns at once, just as it does now.

For the screen, take presents of A, B and C, all different and with no sleep between them, followed by a wait for a key with an empty buffer. Today host_present is called three times. With the new lines it is called once, with C, just before the first nap. The later naps of the same wait send nothing, because pending_ is already false.

The end of the game needs separate care, because finish() does not sleep. If it only called present(screen()), the last frame would stay in next_ and the player would be left with an older screen. finish() therefore calls send_frame() directly after that present, before the narration is closed, the tone is silenced and host_finish is called, which keeps the present order of those calls. The narration itself is still told at every present, since a replaced screen may contain text that a screen-reader user should hear.

A test with a stand-in for the page's object should pin down a few things: several presents before one sleep give one call with the last content, a screen restored before the turn gives none, and finish() delivers the final screen before it reports the end. It should also check that a run of overdue pauses, and a run of key waits with keys already buffered, reach the page's sleep once 50000 µs have gone by. Key order should be checked too, although every key still goes through take_keys() and key_push in the order in which the page gives it.

@@ -14,7 +14,13 @@
  * queue and reach the keyboard buffer in order when the game wakes up, so
  * type-ahead works as on the PC, and the ringing still throws them away.
  *
- * Presents send the page the cells and the cursor only when they changed.
+ * The page can draw only while the program is suspended, so a present does
+ * not reach it at once: it composes a frame, the cells and the cursor, and
+ * the frame goes to the page with its next turn, if it differs from the one
+ * the page has. A frame replaced before that turn is never sent; nobody
+ * could have seen it. A wait that need not sleep (a poll, an overdue pause,
+ * a key that is already there) still gives the page a turn when the last
+ * one is too long ago.
  *
  * The program starts in run.cpp as everywhere: the page passes its options
  * as arguments (the console's and the program's alike), and a command line
@@ -71,9 +77,10 @@
 
 // Longest nap of a wait for a key; a key ends it at once.
 constexpr double kKeyNapMs = 1000;
-// A game that only polls for keys gives the page its turn this often, so
-// that keys can still come in.
-constexpr int64_t kPollYieldUs = 50000;
+// A game whose waits need no sleep (it polls for keys, its pauses are
+// overdue, its keys are typed ahead) gives the page its turn this often, so
+// that the page can draw and keys can still come in.
+constexpr int64_t kTurnUs = 50000;
 
 // A text in code page 437 as UTF-8, for the page; ASCII, line breaks
 // included, stays as it is.
@@ -84,6 +91,40 @@
         s += c < 0x80 ? std::string(1, *p) : cp437_utf8(c);
     }
     return s;
+}
+
+// A screen as the page gets it: the cells row by row, each its character and
+// its attribute, and the cursor's place and shape (start and end are -1 while
+// it is not shown).
+struct Frame {
+    unsigned char cells[kRows * kCols * 2];
+    int col, row, start, end;
+
+    bool operator==(const Frame& o) const {
+        return std::memcmp(cells, o.cells, sizeof cells) == 0 && col == o.col && row == o.row &&
+               start == o.start && end == o.end;
+    }
+};
+
+// Composes the frame of the model `s`. With `ascii` the line graphics go as
+// + - | =.
+void compose(Frame& f, const Screen& s, bool ascii) {
+    unsigned char* out = f.cells;
+    for (const auto& line : s.cell) {
+        for (const Cell& cell : line) {
+            unsigned char ch = cell.ch;
+            if (ascii && ch >= 0xB3 && ch <= 0xDA)
+                ch = static_cast<unsigned char>(cp437_ascii(ch));
+            *out++ = ch;
+            *out++ = cell.attr;
+        }
+    }
+    f.col = s.left + s.x - 1;
+    f.row = s.top + s.y - 1;
+    const bool shown =
+        !cursor_hidden() && f.row >= 1 && f.row <= kRows && f.col >= 1 && f.col <= kCols;
+    f.start = shown ? s.cursor_start & 7 : -1;
+    f.end = shown ? s.cursor_end & 7 : -1;
 }
 
 class BrowserBackend : public Backend {
@@ -104,7 +145,9 @@
 
    private:
     void take_keys();
+    void send_frame();
     void sleep(double ms, bool wake_on_key);
+    void turn_if_due();
 
     // Hands the page the narration (narration.h), which its live region
     // tells while the page's screen-reader switch is on.
@@ -114,37 +157,31 @@
 
     bool ascii_;
     bool finished_ = false;
-    unsigned char sent_[kRows * kCols * 2] = {};
-    int sent_cursor_[4] = {0, 0, 0, 0};
-    bool sent_valid_ = false;
+    Frame next_ = {};          // the last present, for the page's next turn
+    bool pending_ = false;     // next_ has not been looked at by send_frame yet
+    Frame sent_ = {};          // the frame the page has; it may read it later
+    bool sent_valid_ = false;  // the page has one
     int64_t last_yield_ = 0;
 };
 
-// Sends the page the cells and the cursor, when anything changed since the
-// last present. With --ascii the line graphics go as + - | =.
+// Composes the frame for the page's next turn, in place of one that still
+// waits for it.
 void BrowserBackend::present(const Screen& s) {
     tell(narrate(s));  // at every present, as the line mode tells it
-    unsigned char cells[sizeof sent_];
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            unsigned char ch = s.cell[r][c].ch;
-            if (ascii_ && ch >= 0xB3 && ch <= 0xDA)
-                ch = static_cast<unsigned char>(cp437_ascii(ch));
-            cells[(r * kCols + c) * 2] = ch;
-            cells[(r * kCols + c) * 2 + 1] = s.cell[r][c].attr;
-        }
-    }
-    int row = s.top + s.y - 1;
-    int col = s.left + s.x - 1;
-    bool shown = !cursor_hidden() && row >= 1 && row <= kRows && col >= 1 && col <= kCols;
-    int cursor[4] = {col, row, shown ? s.cursor_start & 7 : -1, shown ? s.cursor_end & 7 : -1};
-    if (sent_valid_ && std::memcmp(cells, sent_, sizeof cells) == 0 &&
-        std::memcmp(cursor, sent_cursor_, sizeof cursor) == 0)
-        return;
-    std::memcpy(sent_, cells, sizeof cells);
-    std::memcpy(sent_cursor_, cursor, sizeof cursor);
+    compose(next_, s, ascii_);
+    pending_ = true;
+}
+
+// Sends the page the last frame presented, when it differs from the one the
+// page has.
+void BrowserBackend::send_frame() {
+    if (!pending_) return;
+    pending_ = false;
+    if (sent_valid_ && next_ == sent_) return;
+    sent_ = next_;
     sent_valid_ = true;
-    host_present(sent_, static_cast<int>(sizeof sent_), col, row, cursor[2], cursor[3]);
+    host_present(sent_.cells, static_cast<int>(sizeof sent_.cells), sent_.col, sent_.row,
+                 sent_.start, sent_.end);
 }
 
 // Moves every key the page has queued into the keyboard buffer, in order.
@@ -152,13 +189,24 @@
     for (int code = host_key(); code >= 0; code = host_key()) key_push(code);
 }
 
-// Suspends the program for `ms` milliseconds, or until a key comes.
+// Gives the page its turn, with the frame to draw in it: suspends the program
+// for `ms` milliseconds, or until a key comes.
 void BrowserBackend::sleep(double ms, bool wake_on_key) {
+    send_frame();
     host_sleep(ms, wake_on_key ? 1 : 0);
     last_yield_ = now();
 }
 
-// Waits as `how` says; the page runs while we sleep.
+// Gives the page a short turn when its last one is kTurnUs or longer ago, and
+// takes the keys that came in with it.
+void BrowserBackend::turn_if_due() {
+    if (now() - last_yield_ < kTurnUs) return;
+    sleep(0, false);
+    take_keys();
+}
+
+// Waits as `how` says; the page runs while we sleep, and in a wait that has
+// nothing to sleep for when its turn is due.
 void BrowserBackend::wait(Wait how, int64_t deadline) {
     take_keys();
     switch (how) {
@@ -167,19 +215,16 @@
                 sleep(kKeyNapMs, true);
                 take_keys();
             }
-            return;
+            break;
         case Wait::poll:
-            if (now() - last_yield_ >= kPollYieldUs) {
-                sleep(0, false);
-                take_keys();
-            }
-            return;
+            break;
         case Wait::pause:
             for (int64_t t = now(); t < deadline; t = now())
                 sleep(static_cast<double>(deadline - t) / 1000.0, false);
             take_keys();
-            return;
-    }
+            break;
+    }
+    turn_if_due();
 }
 
 // Shows the last screen, silences the page and tells it that the game is over.
@@ -187,6 +232,7 @@
     if (finished_) return;
     finished_ = true;
     present(screen());
+    send_frame();  // no sleep follows that would send it
     tell(narration_end());
     host_tone(0);
     host_finish();
